The rule that picks which way an object is turned is written out separately for the walk animation, the standing animation after a walk, the hero's turn towards an object, and the normalisation of the heading vector. Each place words the comparison of the two components in its own way. Walking and standing settle a tie vertically, while looking settles it sideways, and the matching walking and standing slots are paired by hand. Bring the rule together, with both tie rules stated openly, so that the places cannot drift apart. Animations, headings and movement must stay exactly as they are.

The question behind all of this code is the same: given a vector, is the object turned left, right, up or down? Today it is answered in four places. `WalkWith` picks a MOVE slot from `dirX` and `dirY`, `ShowIdleAnimation` picks an idle slot, `AutoFlipHero` picks a pair of slots from `dx` and `dy`, and `HeadTowards` asks which component is larger in order to divide by it.

The four comparisons do not look alike. `WalkWith` tests whether the absolute `dirX` is greater than the absolute `dirY`. `ShowIdleAnimation` tests whether the absolute `dirY` is less than the absolute `dirX`. `HeadTowards` tests `absY < absX`, and `AutoFlipHero` tests `absX >= absY` on 64-bit integers. The first three mean the same thing and the fourth differs only on a tie, but a reader has to work that out each time.

The agreement between walking and standing matters most. An object that walks along an exact diagonal uses a vertical walk animation, and it must then stand with a vertical idle animation, or it would visibly turn on arrival. At present this holds only because two separately written strict comparisons happen to treat equality alike. If somebody relaxed one of them, nothing in the code would point to the other.

The tie rule for looking is different on purpose: the comment in `AutoFlipHero` says that a tie looks sideways. I must not merge the two rules into one by accident. I therefore make the tie an argument of the shared comparison, `LargerAxis`, and give movement its own small wrapper, `MovementAxis`, which always passes the vertical axis. `AutoFlipHero` passes the sideways axis itself, so the difference is stated in code at the call.

The second repetition is the pairing of slots. `FaceWith` takes an idle slot and a move slot as two arguments of the same enum type, and `AutoFlipHero` spells out four such pairs. Swapping the two arguments would compile and quietly show a walking picture. A `Facing` struct that holds both slots, with one constant for each of the four directions, puts each pair in a single place. `StandWith` and `FaceWith` can then take a `Facing` and read the member they need.

I could compute the idle slot from the move slot, because the enum lists both groups in the same order. That would be shorter, but it would make the order of `AnimationSlot` carry a meaning that this code does not rely on today. Four constants cost little and can be checked at a glance.

`ShowIdleAnimation` needs care, because it does not read the signs of `dirX` and `dirY`. It reads the heading flags, which hold the signs of the last heading vector. For an ordinary movement the result is the same, but a zero vector keeps the flags of the heading before it. Taking the facing from the signs there would always give down, while the present code may stand the object up, or may leave the current animation alone when neither vertical flag is set.

For that reason I keep a separate function for the flags, `HeadedFacing`, which returns an empty `std::optional` when the axis has no flag set. That needs the `<optional>` header. The caller then shows the idle animation only when there is a facing, and an empty idle slot still keeps the current animation, because `StandWith` returns before it assigns anything.

One detail of the present control flow disappears. Today, if `headingRight` is set but the right idle slot is empty, the code goes on to test `headingLeft`. Since both flags come from the sign of the same component, they cannot both be set by a heading, so that second test does nothing in this case. The same holds for down and up. Choosing one facing and trying it once therefore gives the same outcome.

The comparison can work in doubles for all callers. A double holds every float and every 32-bit int exactly, so neither the heading components nor `dx` and `dy` lose anything. The present 64-bit arithmetic in `AutoFlipHero` exists because the absolute value of the lowest int does not fit in an int, and as a double that value is simply 2147483648. With `dx` at the lowest int and `dy` at 0, both versions look left.

In `HeadTowards` I only replace the choice of the divisor. The division itself stays in float, with the same operands, so the stored `dirX` and `dirY` come out with the same values. A target 30 to the right and 10 up gives the raw vector 30 and -10. The present code takes the `absY < absX` branch and divides both by 30, which gives 1 and about -0.333. The new code finds the sideways axis, takes 30 as `major` and gets the same pair. `WalkWith` then chooses `kMoveRight` in either version.

The tie is the more telling example. A target 50 right and 50 up gives `dirX` 1 and `dirY` -1. The present `WalkWith` fails its strict test and picks `kMoveUp`, and on arrival `ShowIdleAnimation` sees `headingUp` and picks `kIdleUp`. Under the new lines `MovementAxis` returns the vertical axis in both functions, so the slots are again `kMoveUp` and `kIdleUp`. If the hero looks at a point with `dx` 50 and `dy` -50 instead, both versions choose `kIdleRight`, with `kMoveRight` as the fallback when the idle slot is empty.

Callers need no change, since every new name stays inside the unnamed namespace and the public signatures are as before. Scripts reach `HeadTowards` directly, and the walking code calls `FollowPath` and `AutoFlipHero`. None of them passes a slot, so the new `Facing` parameter never reaches them.

Tests should pin the places where a wrong unification would show. I would check an exact diagonal in all four quadrants, once for the walk followed by the idle animation and once for the hero's look, because the expected axes differ. I would also check a zero vector after a level walk and after an upward one, where the flags decide. Finally, an empty idle slot should keep the current animation after a walk, but fall back to the walking animation when the hero turns towards an object.

@@ -2,6 +2,7 @@
 #include "scene/movement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "scene/areas.h"
@@ -12,9 +13,44 @@
 
 namespace {
 
-// Makes the slot's animation current and arms its replay; false when the slot is empty.
-bool StandWith(Engine& engine, AdventureObject& object, AnimationSlot slot) {
-  Animation* animation = object.slots[slot];
+// One way an object can be turned, with the two slots that show it.
+struct Facing {
+  AnimationSlot move;  // walking that way
+  AnimationSlot idle;  // standing that way
+};
+
+constexpr Facing kFacingLeft = {kMoveLeft, kIdleLeft};
+constexpr Facing kFacingRight = {kMoveRight, kIdleRight};
+constexpr Facing kFacingUp = {kMoveUp, kIdleUp};
+constexpr Facing kFacingDown = {kMoveDown, kIdleDown};
+
+// The axis of a vector that decides the facing.
+enum class Axis { kSideways, kVertical };
+
+// The axis of the larger component; tie is the answer when both are equally large. Doubles hold
+// every float and every int exactly, the absolute value of the lowest int included.
+Axis LargerAxis(double x, double y, Axis tie) {
+  double absX = std::fabs(x);
+  double absY = std::fabs(y);
+  if (absX == absY) return tie;
+  return absX > absY ? Axis::kSideways : Axis::kVertical;
+}
+
+// The axis a movement runs along. Walking and standing both ask here, so an object that walked an
+// exact diagonal vertically also stands vertically.
+Axis MovementAxis(double dirX, double dirY) {
+  return LargerAxis(dirX, dirY, Axis::kVertical);
+}
+
+// The facing along the axis by the sign of the vector's component; zero counts as right or down.
+Facing FacingAlong(Axis axis, double x, double y) {
+  if (axis == Axis::kSideways) return x < 0 ? kFacingLeft : kFacingRight;
+  return y < 0 ? kFacingUp : kFacingDown;
+}
+
+// Makes the facing's idle animation current and arms its replay; false when the slot is empty.
+bool StandWith(Engine& engine, AdventureObject& object, const Facing& facing) {
+  Animation* animation = object.slots[facing.idle];
   if (!animation) return false;
   object.currentAnimation = animation;
   ArmTimeout(engine, *animation);
@@ -23,12 +59,9 @@
 
 void WalkWith(AdventureObject& object) {
   // The larger direction component picks the walk: dirX 1 and dirY -0.5 walk right.
-  AnimationSlot slot;
-  if (std::fabs(object.dirX) > std::fabs(object.dirY))
-    slot = object.dirX < 0 ? kMoveLeft : kMoveRight;
-  else
-    slot = object.dirY < 0 ? kMoveUp : kMoveDown;  // a tie walks vertically
-  Animation* animation = object.slots[slot];
+  Axis axis = MovementAxis(object.dirX, object.dirY);
+  Facing facing = FacingAlong(axis, object.dirX, object.dirY);
+  Animation* animation = object.slots[facing.move];
   // An empty slot leaves the current animation and its state untouched.
   if (!animation) return;
   object.currentAnimation = animation;
@@ -41,6 +74,19 @@
   // overshot.
   return (o.headingLeft && o.targetX > o.x) || (o.headingRight && o.targetX < o.x) ||
          (o.headingUp && o.targetY > o.y) || (o.headingDown && o.targetY < o.y);
+}
+
+// The facing along the axis by the heading flags, empty when the axis has none set. The flags are
+// read instead of the vector's signs because a zero vector keeps those of the heading before it.
+std::optional<Facing> HeadedFacing(const AdventureObject& object, Axis axis) {
+  if (axis == Axis::kSideways) {
+    if (object.headingRight) return kFacingRight;
+    if (object.headingLeft) return kFacingLeft;
+  } else {
+    if (object.headingDown) return kFacingDown;
+    if (object.headingUp) return kFacingUp;
+  }
+  return std::nullopt;
 }
 
 void Arrive(Engine& engine, AdventureObject& object) {
@@ -60,9 +106,9 @@
 }
 
 // Idle (or, when the idle slot is empty, walking) animation facing one way.
-void FaceWith(Engine& engine, AdventureObject& hero, AnimationSlot idle, AnimationSlot move) {
-  if (StandWith(engine, hero, idle)) return;
-  if (hero.slots[move]) hero.currentAnimation = hero.slots[move];
+void FaceWith(Engine& engine, AdventureObject& hero, const Facing& facing) {
+  if (StandWith(engine, hero, facing)) return;
+  if (hero.slots[facing.move]) hero.currentAnimation = hero.slots[facing.move];
 }
 
 }  // namespace
@@ -90,17 +136,11 @@
     object.moving = true;  // the next step arrives at once
     return;
   }
-  float absX = std::fabs(dirX);
-  float absY = std::fabs(dirY);
   // The vector is normalised so the larger component is exactly ±1. A target 30 right and 10 up
   // (dy -10) gives dirX 1 and dirY -0.333, so speed is the step along the major axis.
-  if (absY < absX) {
-    object.dirY = dirY / absX;
-    object.dirX = dirX / absX;
-  } else {
-    object.dirX = dirX / absY;
-    object.dirY = dirY / absY;
-  }
+  float major = std::fabs(MovementAxis(dirX, dirY) == Axis::kSideways ? dirX : dirY);
+  object.dirX = dirX / major;
+  object.dirY = dirY / major;
   object.headingDown = object.dirY > 0;
   object.headingUp = object.dirY < 0;
   object.headingRight = object.dirX > 0;
@@ -147,15 +187,10 @@
 }
 
 void ShowIdleAnimation(Engine& engine, AdventureObject& object) {
-  // The last movement's axis decides, and a tie stands vertically. A missing idle slot keeps
-  // whatever animation is current.
-  if (std::fabs(object.dirY) < std::fabs(object.dirX)) {
-    if (object.headingRight && StandWith(engine, object, kIdleRight)) return;
-    if (object.headingLeft) StandWith(engine, object, kIdleLeft);
-  } else {
-    if (object.headingDown && StandWith(engine, object, kIdleDown)) return;
-    if (object.headingUp) StandWith(engine, object, kIdleUp);
-  }
+  // The last movement's axis decides, and a tie stands vertically. A missing idle slot, or an axis
+  // without a heading flag, keeps whatever animation is current.
+  std::optional<Facing> facing = HeadedFacing(object, MovementAxis(object.dirX, object.dirY));
+  if (facing) StandWith(engine, object, *facing);
 }
 
 void AutoFlipHero(Engine& engine, AdventureObject* object) {
@@ -178,16 +213,8 @@
     }
     int dx = TruncateToInt(referenceX - hero->x);
     int dy = TruncateToInt(referenceY - hero->y);
-    // Compared in 64 bits: the absolute value of the lowest int does not fit in one.
-    long long absX = std::llabs(static_cast<long long>(dx));
-    long long absY = std::llabs(static_cast<long long>(dy));
-    if (absX >= absY) {  // a tie looks sideways
-      // dx -5 and dy 5 tie, so the hero faces left.
-      if (dx >= 0) FaceWith(engine, *hero, kIdleRight, kMoveRight);
-      else FaceWith(engine, *hero, kIdleLeft, kMoveLeft);
-    } else {
-      if (dy >= 0) FaceWith(engine, *hero, kIdleDown, kMoveDown);
-      else FaceWith(engine, *hero, kIdleUp, kMoveUp);
-    }
+    // Unlike a movement, a tie looks sideways: dx -5 and dy 5 tie, so the hero faces left.
+    Axis axis = LargerAxis(dx, dy, Axis::kSideways);
+    FaceWith(engine, *hero, FacingAlong(axis, dx, dy));
   });
 }
